The lint report tests leave much of the report unchecked. Only seat 1 ever gets a bad direction, so a lint that ignored seats 2 and 3 would still pass. For a part's lengths, only the distance from seat 1 to seat 2 is compared. LintJudge, which takes parts one at a time, and LintNotAGridFile are not exercised directly. Please cover bad directions at each seat with their reported length, all three seat distances, the order of problems when a file and a part have several, the header values in the report, and both of those entry points.

The gap starts in the helper that builds a part. AddPart takes one direction, v1, and passes kUp for the second and third seats in its call to Parts.Add. WithFirstDirection builds on it and can only vary that same first direction. Whatever vector a test case picks, seats 2 and 3 therefore hold a perfect unit vector, and no case built through these helpers can make lint complain about them.

The check on directions follows from that limit. It compares the problem's seat with the constant 1, which is the only seat that can be wrong. If the lint code stopped looking at V2 or V3, or gave every direction problem seat number 1, this loop would still pass. The loop also never looks at the length stored in the problem, although LintProblem documents that field as the direction's length.

Take the direction (0, 3, 4), the last case in the table. Under the present lines it goes to seat 1 only, and the test expects one NotAUnitVector problem with part 1 and seat 1. With the new loop the same vector goes to seat 1, then seat 2, then seat 3, each time in a file of its own. Each run expects exactly one problem, whose seat equals the loop variable and whose length is 5.

I prefer to give AddPart two further parameters, v2 and v3, at the end of its list and defaulting to kUp. Existing calls such as AddPart(gridFile, 100, kUp, c.name) then compile unchanged and build the same parts. Placing the directions next to each other, before the name, would read a little better, but it would force every call that passes a name to change for no gain in coverage.

WithFirstDirection becomes WithDirection, which takes a seat number and a vector and leaves kUp at the other two seats. One problem at a time is what makes the loop sharp, because the count of 1 also proves that the sound seats stay silent. The failure message has to name the seat as well, since the k component alone no longer tells which run failed.

For the reported length I compare with std::hypot over the three components, within 1e-9. An exact comparison would tie the test to one way of computing a square root, and two correct formulas may differ in the last bit. The tolerance is still far tighter than the 1e-4 that kUnitLengthTolerance allows for a unit vector, so a wrong length cannot hide behind it. This is why the file needs <cmath>. I include <string> as well, because AddPart already names std::string directly.

The part lengths have the same kind of hole. The present check covers lengths[0] of part 2 and expects 200, the distance from seat 1 to seat 2. The other two entries could be swapped or left at zero without a failure. For size 200 the seats are (0, 0, 0), (200, 0, 0) and (60, 160, 0). Seats 2 and 3 are therefore 140 and 160 apart along the two axes, about 212.6 in all, and seats 3 and 1 are 60 and 160 apart, about 170.9. Those two values differ clearly, so a swap shows.

The order of problems needs a case with several at once. The report's contract puts the header count first, then the probe diameter, then for each part its name, its directions by seat and its lengths. I want a single file that triggers all of these: a header that claims 7 parts, a probe diameter of 0, one sound part, and a second part of the same size named Br?cket with directions of length 2 at seat 1 and 3 at seat 3.

That file should give six problems: HeaderCountDiffers, ProbeDiameterNotPositive, NameHoldsQuestionMark, NotAUnitVector twice, and RedundantLengths. The last follows because part 2 repeats the size of part 1 exactly, so all three of its lengths match. Leaving seat 2 sound is deliberate. The two direction problems must then carry seats 1 and 3, which tells a real seat number from a mere running count. The probe diameter problem belongs to the whole file and carries part 0, while the name problem carries part 2.

The same file serves for LintJudge, which exists so that parts can be judged while they are being read and need not be held. LintGridFile probably goes through it, but a test should not rest on that. I feed the judge the two parts by hand, finish it with a GridFileHeader built from the same values, and hold its report and the one from LintGridFile to identical expectations. Reserve gets the header's 7 although only 2 parts come, which its contract allows because the number is just a hint.

In that test I also check isGridFile, headerCount, tolerance and probeDiameter in both reports. The tolerance is set to 1.5 because GridFile starts it at zero, and a report that forgot to copy it would look right with zero. The count of 7 differs from the 2 parts present, so a report that counted parts instead of passing on the header would fail.

LintNotAGridFile takes no input, so its test is short. The report must say that the file is no grid file, hold no parts, and list MarkerWithoutDollar as its single problem with part number 0. The opening comment of the test file speaks of LintGridFile alone and of a chosen first direction, so it has to describe the wider scope.

Several checks now compare whole lists of kinds, and the probe diameter test already collects such a list in a loop of its own. I move that into a small helper, KindsOf, and let the old test call it with the same expected lists and the same failure message. Comparing whole lists is stricter than comparing a size and a few entries, because an extra or misplaced problem fails at once. In the combined test that comparison is an ASSERT, since the lines after it index into the problems.

@@ -1,15 +1,18 @@
 /*
- * Checks LintGridFile, which looks over a GridFile and lists its problems in order, with part
- * numbers counted from 1. Helpers build a header with a part count and a 6 mm probe diameter, then
- * add triangle parts whose size and first direction are chosen per case. Each test compares the
- * kinds of problems, their part and seat numbers, and the lengths they report.
+ * Checks the lint report of a grid file, which lists its problems in order, with part numbers
+ * counted from 1: from LintGridFile for a whole GridFile, from LintJudge for parts given one at a
+ * time, and from LintNotAGridFile. Helpers build a header with a part count and a 6 mm probe
+ * diameter, then add triangle parts whose size, name and directions are chosen per case. The tests
+ * compare the kinds of problems, their part and seat numbers, and the lengths they report.
  */
 #include "cli/lint_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zarvek::cli {
@@ -21,9 +24,9 @@
 
 // The seats sit at (0,0,0), (size,0,0) and (0.3·size,0.8·size,0), so the lengths are size, about
 // 1.063·size for seats 2 to 3, and about 0.854·size for seats 1 to 3.
-void AddPart(GridFile& gridFile, double size, Vector v1 = kUp, const std::string& name = "P") {
-    gridFile.Parts.Add({0, 0, 0}, {size, 0, 0}, {0.3 * size, 0.8 * size, 0}, v1, kUp, kUp, name,
-                       "");
+void AddPart(GridFile& gridFile, double size, Vector v1 = kUp, const std::string& name = "P",
+             Vector v2 = kUp, Vector v3 = kUp) {
+    gridFile.Parts.Add({0, 0, 0}, {size, 0, 0}, {0.3 * size, 0.8 * size, 0}, v1, v2, v3, name, "");
 }
 
 // A header of `count` parts and a probe diameter of 6 mm.
@@ -34,10 +37,21 @@
     return gridFile;
 }
 
-GridFile WithFirstDirection(Vector v1) {
+// One part with `direction` at seat 1, 2 or 3 and kUp at the other two seats.
+GridFile WithDirection(int seat, Vector direction) {
     GridFile gridFile = Header(1);
-    AddPart(gridFile, 100, v1);
+    AddPart(gridFile, 100, seat == 1 ? direction : kUp, "P", seat == 2 ? direction : kUp,
+            seat == 3 ? direction : kUp);
     return gridFile;
+}
+
+// The kinds of the report's problems, in the report's order.
+std::vector<Kind> KindsOf(const LintReport& report) {
+    std::vector<Kind> kinds;
+    for (const LintProblem& problem : report.problems) {
+        kinds.push_back(problem.kind);
+    }
+    return kinds;
 }
 
 TEST(LintReport, DirectionsFurtherThanTheToleranceFromUnitLengthAreProblems) {
@@ -52,12 +66,18 @@
         {{0, 3, 4}, true},
     };
     for (const auto& c : cases) {
-        const LintReport report = LintGridFile(WithFirstDirection(c.direction));
-        ASSERT_EQ(report.problems.size(), c.problem ? 1u : 0u) << c.direction.kValue;
-        if (c.problem) {
-            EXPECT_EQ(report.problems[0].kind, Kind::NotAUnitVector);
-            EXPECT_EQ(report.problems[0].part, 1u);
-            EXPECT_EQ(report.problems[0].seat, 1);
+        for (int seat = 1; seat <= 3; ++seat) {
+            const LintReport report = LintGridFile(WithDirection(seat, c.direction));
+            ASSERT_EQ(report.problems.size(), c.problem ? 1u : 0u)
+                << "seat " << seat << ", k " << c.direction.kValue;
+            if (c.problem) {
+                EXPECT_EQ(report.problems[0].kind, Kind::NotAUnitVector);
+                EXPECT_EQ(report.problems[0].part, 1u);
+                EXPECT_EQ(report.problems[0].seat, seat);
+                EXPECT_NEAR(report.problems[0].length,
+                            std::hypot(c.direction.iValue, c.direction.jValue, c.direction.kValue),
+                            1e-9);
+            }
         }
     }
 }
@@ -75,6 +95,9 @@
     EXPECT_EQ(report.problems[0].part, 3u);
     // lengths[0] is the distance from seat 1 to seat 2, which equals the size.
     EXPECT_DOUBLE_EQ(report.parts[1].lengths[0], 200);
+    // Seats 2 and 3 lie 140 and 160 apart along the axes, seats 3 and 1 lie 60 and 160 apart.
+    EXPECT_NEAR(report.parts[1].lengths[1], std::hypot(140.0, 160.0), 1e-9);
+    EXPECT_NEAR(report.parts[1].lengths[2], std::hypot(60.0, 160.0), 1e-9);
 }
 
 TEST(LintReport, HeaderCountComesFirstThenEachPartInOrder) {
@@ -120,12 +143,46 @@
         GridFile gridFile = Header(1);
         gridFile.sProbeDiameter = c.diameter;
         AddPart(gridFile, 100, kUp, c.name);
-        std::vector<Kind> kinds;
-        for (const LintProblem& problem : LintGridFile(gridFile).problems) {
-            kinds.push_back(problem.kind);
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.diameter << " " << c.name;
+        EXPECT_EQ(KindsOf(LintGridFile(gridFile)), c.kinds) << c.diameter << " " << c.name;
     }
+}
+
+TEST(LintReport, PartsGivenOneAtATimeGiveTheSameProblemsInFileOrder) {
+    // Part 2 has every kind of problem a part can have; only its second direction is sound.
+    GridFile gridFile = Header(7);
+    gridFile.sProbeDiameter = 0;
+    gridFile.sTolerance = 1.5f;
+    AddPart(gridFile, 100);
+    AddPart(gridFile, 100, Vector{0, 0, 2}, "Br?cket", kUp, Vector{0, 0, 3});
+    const GridFileHeader header{gridFile.iNumberOfParts, gridFile.sTolerance,
+                                gridFile.sProbeDiameter};
+    LintJudge judge;
+    judge.Reserve(header.iNumberOfParts);  // more than come: only a hint
+    for (const Part& part : gridFile.Parts) {
+        judge.Add(part);
+    }
+    const std::vector<Kind> kinds{Kind::HeaderCountDiffers,    Kind::ProbeDiameterNotPositive,
+                                  Kind::NameHoldsQuestionMark, Kind::NotAUnitVector,
+                                  Kind::NotAUnitVector,        Kind::RedundantLengths};
+    for (const LintReport& report : {judge.Finish(header), LintGridFile(gridFile)}) {
+        EXPECT_TRUE(report.isGridFile);
+        EXPECT_EQ(report.headerCount, 7);
+        EXPECT_EQ(report.tolerance, 1.5f);
+        EXPECT_EQ(report.probeDiameter, 0.0f);
+        ASSERT_EQ(KindsOf(report), kinds);
+        EXPECT_EQ(report.problems[1].part, 0u);
+        EXPECT_EQ(report.problems[2].part, 2u);
+        EXPECT_EQ(report.problems[3].seat, 1);
+        EXPECT_EQ(report.problems[4].seat, 3);
+    }
+}
+
+TEST(LintReport, AFileThatIsNoGridFileHasThatOneProblem) {
+    const LintReport report = LintNotAGridFile();
+    EXPECT_FALSE(report.isGridFile);
+    EXPECT_TRUE(report.parts.empty());
+    ASSERT_EQ(KindsOf(report), std::vector<Kind>{Kind::MarkerWithoutDollar});
+    EXPECT_EQ(report.problems[0].part, 0u);
 }
 
 }  // namespace
